Tiled drawing is expensive for small pictures. Each tile that meets the clip becomes its own blit, so an 8×8 background behind an 800×600 object takes 7500 of them on every full redraw, and a one-pixel picture takes 480000. Small tiles should be drawn many at a time, so that the number of blits depends on the area covered rather than on how tiny the picture is. The result must look exactly as it does today, transparent pictures included, and large tiles, or a handful of them, should keep being drawn one by one.

The loop in DrawTiles calls DrawPart once per tile, with a destination rect of exactly one source width and height. It already restricts itself to the tiles that meet the clip, and its own comment says why: a small picture in a large rect makes many. That restriction helps when a small area is repainted. It does nothing for a full redraw, where every tile meets the clip.

The cost is in the number of calls, not in the number of pixels. Each DrawPart builds a SourceRows, which for a top-down DIB also allocates and copies the header and colour table, and then goes through StretchDIBits or DrawTransparentDIB on the context. The context serves a colour surface and a mask surface, so one tile probably means several GDI calls. For an 8×8 tile that overhead is spent on 64 pixels.

An 8×8 picture in an unclipped 800×600 rect shows the scale. The range is 100 columns by 75 rows, so the present loop makes 7500 DrawPart calls. If one blit covers up to 64×64 pixels, the same range takes 13 blocks across and 10 down, which is 130 blits. A 1×1 picture goes from 480000 calls to the same 130.

So I want to build, for the duration of one DrawTiles, a DIB that holds the source part repeated a whole number of times each way, and to step through the tile range in blocks of that size. Nothing has to outlive the call, so no state is added to the class and there is nothing to invalidate when the picture is unlocked or its parameters change.

Two alternatives suggest themselves. A GDI pattern brush would fill the area in one call, but it knows nothing of the one-bit mask that keyed pictures are drawn through, and its origin would have to be managed separately. Drawing one tile and then copying the growing result across the target would read pixels back from the surface, which goes wrong as soon as part of that area is clipped or transparent. Repeating the pixels in memory keeps the two drawing calls that are used now.

VRSDib already offers what the block needs. Create makes an owned, zero-filled DIB from a header with its colour table, and answers null when the header is refused or memory is short. PixelAddress finds a pixel counted from the top, whatever the row order, and gives its slot within the byte for depths below 8. I take a copy of the picture's header, set the new width and height, clear biSizeImage and pass it to Create. The constructor of SourceRows already makes the same copy of header and colour table, so that becomes one shared helper, CopyHeader.

Sub-byte depths cannot be skipped, because the mask is always one bit per pixel and keyed pictures need their mask repeated along with the colours. A 5-pixel-wide mask does not end on a byte boundary, so whole bytes cannot be copied from tile to tile. CopyPixel therefore moves one pixel at a time: it shifts by slot times depth below 8 bits, and copies depth / 8 bytes otherwise. The target starts zero-filled, so an OR is enough to place the bits. Only the first row of tiles is built that way; the rows below it are copied whole from the row one tile height above.

The block needs limits at both ends. A side of 64 pixels keeps the memory small and still removes most of the calls. A tile wider than 32 pixels fits only once across, and the tile count per direction never drops below one. Building a block to save one or two calls is not worthwhile, so I require at least four tiles in it. A 32×32 picture just qualifies with two by two, while a 48×48 one gives one by one and is drawn tile by tile as now.

The end of the range needs care. The last block in a row or column may have fewer tiles left than it holds, so the drawn part is cut to the remaining tiles. Take a 10×10 picture in 800×600: there are 80 columns and a block holds 6, so the fourteenth block starts at column 78 and draws 2 tiles, 20 pixels wide. The right edge is then 800, the same as the last single tile gives today. Drawing the full block instead would paint past the tiles that are drawn now.

The opposite case is a range that fits into one block. A 5×5 picture in an unclipped 23×12 rect at the origin has 5 columns and 3 rows, which is 15 calls at present. With the new limits the block holds 5 by 3 tiles, and a single blit covers (0, 0, 25, 15). The partly visible tiles at the right and bottom run as far over the rect as they do today, because the outer clip, not the tile loop, is what trims them.

Some pictures must keep the old path. Repeating pixels only makes sense for plain rows, so a header whose biCompression is not BI_RGB is left alone. The source part must also lie wholly inside the picture; TakePictureSize probably ensures that after a lock, but checking it costs one Contains call, and the fallback then behaves exactly as now. If Create fails for the picture or for its mask, the loop falls back to steps of one tile through DrawPart, so lack of memory for a block costs speed and not the picture. An empty tile range returns before any of this.

The block is not the image's own DIB, so DrawPart cannot draw it as it stands: it asks GetDib and GetMask itself. I move its body into a free function, DrawRows, that takes the picture and an optional mask. DrawPart is public and keeps its signature and meaning: it passes the mask only when the parameters are keyed, and that is the only case in which it uses one today. Both paths then share one decision between StretchDIBits and DrawTransparentDIB.

The pixels should come out the same because every blit stays at 1:1, with the same colour table and the same raster operation. The block is stored bottom-up even for a top-down picture, but SourceRows already counts the rows from the bottom in that case. The one difference a caller could notice is that a failing blit is reported once per block and no longer once per tile, which seems harmless.

Tests should compare a tiled draw with a reference assembled tile by tile. The cases worth having are a 5×5 picture at 1, 4, 8 and 24 bits, a keyed picture whose mask width is not a multiple of eight, a source rect that starts inside the picture, and a top-down DIB. A clip that begins in the middle of a tile, and a range that is not a whole number of blocks, would pin down the offsets. A 48×48 picture should cover the path that stays as it is.

@@ -34,6 +34,23 @@
 }
 
 const VRSRect Unclipped(0, 0, -1, -1);
+
+// Small tiles are repeated in a block of at most this many pixels a side,
+// when it holds enough of them to be worth building.
+constexpr int64_t BlockSide = 64;
+constexpr int64_t MinimumRepeats = 4;
+
+// How many of `count` tiles of `size` a block holds in one direction; at least one.
+int64_t TilesPerBlock(int64_t size, int64_t count) {
+    return std::max<int64_t>(1, std::min<int64_t>(BlockSide / size, count));
+}
+
+// A copy of the DIB's header with its colour table behind it.
+std::vector<uint8_t> CopyHeader(const VRSDib& dib) {
+    const auto* header = reinterpret_cast<const uint8_t*>(dib.GetHeader());
+    return std::vector<uint8_t>(
+        header, header + sizeof(BITMAPINFOHEADER) + size_t(dib.GetColourCount()) * sizeof(RGBQUAD));
+}
 
 // The rows of a source rect as StretchDIBits takes them. A bottom-up DIB is
 // given whole, the rect's rows counted from its bottom. Of a top-down DIB the
@@ -47,8 +64,7 @@
             y = dib.GetHeight() - source.bottom;
             return;
         }
-        const auto* header = reinterpret_cast<const uint8_t*>(dib.GetHeader());
-        band.assign(header, header + sizeof(BITMAPINFOHEADER) + size_t(dib.GetColourCount()) * sizeof(RGBQUAD));
+        band = CopyHeader(dib);
         auto* own = reinterpret_cast<BITMAPINFOHEADER*>(band.data());
         own->biHeight = -source.GetHeight();
         own->biSizeImage = 0;
@@ -61,6 +77,60 @@
     int32_t y = 0;
     std::vector<uint8_t> band;
 };
+
+// Copies one pixel between DIBs of the same depth; the target pixel must still be zero.
+void CopyPixel(const VRSDib& from, int32_t fromX, int32_t fromY, const VRSDib& to, int32_t toX, int32_t toY) {
+    const int32_t depth = from.GetBitCount();
+    int32_t fromSlot = 0, toSlot = 0;
+    const uint8_t* source = from.PixelAddress(fromX, fromY, &fromSlot);
+    uint8_t* target = to.PixelAddress(toX, toY, &toSlot);
+    if (!source || !target)
+        return;
+    if (depth >= 8)
+        std::copy_n(source, depth / 8, target);
+    else
+        *target |= uint8_t((*source >> (fromSlot * depth) & ((1 << depth) - 1)) << (toSlot * depth));
+}
+
+// Makes the block a DIB that repeats the source rect of the picture. False
+// when the picture's rows are not plain pixels, the rect leaves the picture
+// or there is no memory for the block.
+bool RepeatTile(VRSDib& block, const VRSDib& picture, const VRSRect& source, int32_t across, int32_t down) {
+    if (!VRSRect(0, 0, picture.GetWidth(), picture.GetHeight()).Contains(source) ||
+        picture.GetHeader()->biCompression != BI_RGB)
+        return false;
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    std::vector<uint8_t> shape = CopyHeader(picture);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(shape.data());
+    header->biWidth = width * across;
+    header->biHeight = height * down;
+    header->biSizeImage = 0;
+    if (!block.Create(header))
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < block.GetWidth(); ++x)
+            CopyPixel(picture, source.left + x % width, source.top + y, block, x, y);
+    for (int32_t y = height; y < block.GetHeight(); ++y)
+        std::copy_n(block.RowAddress(y - height), block.GetStride(), block.RowAddress(y));
+    return true;
+}
+
+// Draws the source rect of the DIB into the destination rect, through the mask if there is one.
+void DrawRows(VRSDrawContext& context, const VRSDib& dib, const VRSDib* mask, const VRSRect& source,
+              const VRSRect& destination) {
+    const SourceRows picture(dib, source);
+    if (!picture.bits)
+        return;
+    const int32_t bottom = picture.y + source.GetHeight();
+    if (mask) {
+        const SourceRows maskRows(*mask, source);
+        context.DrawTransparentDIB(destination, source.left, picture.y, source.right, bottom, picture.bits,
+                                   maskRows.bits, picture.info, maskRows.info);
+    } else {
+        context.StretchDIBits(destination, source.left, picture.y, source.right, bottom, picture.bits, picture.info,
+                              DIB_RGB_COLORS, SRCCOPY);
+    }
+}
 
 } // namespace
 
@@ -117,7 +187,8 @@
 }
 
 // Only the tiles that meet the clip in force are drawn: the others would
-// draw nothing, and a small picture in a large rect makes many.
+// draw nothing, and a small picture in a large rect makes many. Small tiles
+// are drawn many at a time, from a block that repeats them.
 void VRSDIBImage::DrawTiles(VRSDrawContext& context, const VRSRect& destination) {
     const VRSRect& source = parameters.sourceRect;
     const int64_t width = source.GetWidth(), height = source.GetHeight();
@@ -128,32 +199,37 @@
         TileRange(destination.left, width, clip.left, clip.right, firstColumn, lastColumn);
         TileRange(destination.top, height, clip.top, clip.bottom, firstRow, lastRow);
     }
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        for (int64_t column = firstColumn; column < lastColumn; ++column) {
+    if (firstRow >= lastRow || firstColumn >= lastColumn)
+        return;
+    int64_t across = TilesPerBlock(width, lastColumn - firstColumn);
+    int64_t down = TilesPerBlock(height, lastRow - firstRow);
+    const VRSDib* dib = GetDib();
+    const VRSDib* mask = IsKeyed(parameters) ? GetMask() : nullptr;
+    VRSDib block, blockMask;
+    const bool repeated = dib && across * down >= MinimumRepeats &&
+                          RepeatTile(block, *dib, source, int32_t(across), int32_t(down)) &&
+                          (!mask || RepeatTile(blockMask, *mask, source, int32_t(across), int32_t(down)));
+    if (!repeated)
+        across = down = 1;
+    for (int64_t row = firstRow; row < lastRow; row += down) {
+        const int32_t top = int32_t(destination.top + row * height);
+        const int32_t partHeight = int32_t(std::min<int64_t>(down, lastRow - row) * height);
+        for (int64_t column = firstColumn; column < lastColumn; column += across) {
             const int32_t left = int32_t(destination.left + column * width);
-            const int32_t top = int32_t(destination.top + row * height);
-            DrawPart(context, source, VRSRect(left, top, left + int32_t(width), top + int32_t(height)));
+            const int32_t partWidth = int32_t(std::min<int64_t>(across, lastColumn - column) * width);
+            const VRSRect to(left, top, left + partWidth, top + partHeight);
+            if (repeated)
+                DrawRows(context, block, mask ? &blockMask : nullptr, VRSRect(0, 0, partWidth, partHeight), to);
+            else
+                DrawPart(context, source, to);
         }
     }
 }
 
 void VRSDIBImage::DrawPart(VRSDrawContext& context, const VRSRect& source, const VRSRect& destination) {
     const VRSDib* dib = GetDib();
-    if (!dib)
-        return;
-    const SourceRows picture(*dib, source);
-    if (!picture.bits)
-        return;
-    const int32_t bottom = picture.y + source.GetHeight();
-    const VRSDib* mask = GetMask();
-    if (IsKeyed(parameters) && mask) {
-        const SourceRows maskRows(*mask, source);
-        context.DrawTransparentDIB(destination, source.left, picture.y, source.right, bottom, picture.bits,
-                                   maskRows.bits, picture.info, maskRows.info);
-    } else {
-        context.StretchDIBits(destination, source.left, picture.y, source.right, bottom, picture.bits, picture.info,
-                              DIB_RGB_COLORS, SRCCOPY);
-    }
+    if (dib)
+        DrawRows(context, *dib, IsKeyed(parameters) ? GetMask() : nullptr, source, destination);
 }
 
 void VRSDIBImage::GetSize(int32_t& width, int32_t& height, int32_t& bitsPerPixel) {
